When one of 规范法's numeric inputs is out of range or not a number, none of the inputs entered with it are remembered for the next run. An unusable capacitor bank step also costs the user a valid K∑p and the compensation choice. Keep everything that is usable, and let only the refused number fall back to its previously remembered value. An unusable number must still never replace a remembered one.

RememberCalcMethod copies m_standardInputs into the settings and asks CheckStandardInputs whether the calculation would accept them. If the answer is anything but None, it replaces the whole StandardInputs with the one from LoadCalcMethodSettings. The intent is right, because a number the calculation refuses should not come back at the next start. The granularity is wrong: the struct holds four numbers and the compensate switch, and one bad number discards all five. This is easy to reach, since the panel reads a field that is not a number as NaN, so a field left empty while the user changes the method is enough.

Suppose the remembered inputs are kp 0.9, kq 0.95, targetPowerFactor 0.9, bankStep 10 and compensate on. The user enters kp 0.85 and targetPowerFactor 0.92, switches compensation off and leaves the bank step empty, so bankStep is NaN. The present code saves 0.9, 0.95, 0.9, 10 and on, so three valid choices are lost. I want it to save 0.85, 0.95, 0.92, 10 and off, where only bankStep comes from the earlier settings. If kp is 1.2 and kq is NaN in the same entry, both should fall back and the rest should stay.

CheckStandardInputs names only the first problem, so one call on the entered set cannot tell me about every bad number. I could loop, replacing the named field and checking again, but that would never end if a remembered value were itself refused. Writing the ranges out again here would duplicate the rule that CheckStandardInputs owns. Instead I check each number by itself: I put it into a default StandardInputs, whose values all lie in their documented ranges, so a refusal can only be about that number. A pointer to member lets one loop cover the four fields.

The compensate switch has no invalid state, so the entered choice is always kept. I also copy it into the set being checked, in case the check treats bankStep differently when compensation is off; that way each number is judged under the same switch as in the full check. The four ranges do not depend on each other, so combining entered and remembered numbers cannot produce a set that is refused for its combination. If a remembered number is itself out of range, it is written back as it was, which is also what happens today.

RememberCalcMethod still makes the full check first, so valid inputs are saved exactly as entered and the earlier settings are read only when something is refused. m_standardInputs itself is not touched, so the calculation can still refuse the bad number and name it. The comment above the check has to speak of a single number rather than the inputs as a whole. A test should save known inputs, enter one bad number beside changed good ones, and compare all five members after loading; a second case should have two bad numbers at once, because the check reports only the first.

@@ -17,6 +17,22 @@
   for (QGroupBox* group : dialog->findChildren<QGroupBox*>())
     if (group->title() == QStringLiteral("平衡计算结果")) return group;
   return nullptr;
+}
+
+// The inputs to remember: `entered`, but with the number from `remembered`
+// in place of each one the calculation would refuse. CheckStandardInputs
+// names only the first problem, so each number is checked by itself, among
+// the defaults.
+StandardInputs InputsToRemember(const StandardInputs& entered, const StandardInputs& remembered) {
+  StandardInputs inputs = entered;
+  for (double StandardInputs::*number : {&StandardInputs::kp, &StandardInputs::kq,
+                                         &StandardInputs::targetPowerFactor, &StandardInputs::bankStep}) {
+    StandardInputs probe;
+    probe.compensate = entered.compensate;
+    probe.*number = entered.*number;
+    if (CheckStandardInputs(probe) != StandardInputProblem::None) inputs.*number = remembered.*number;
+  }
+  return inputs;
 }
 
 }  // namespace
@@ -71,7 +87,9 @@
   settings.standard = m_method == CalcMethod::Standard;
   settings.fewestMoves = m_bFewestMoves;
   settings.inputs = m_standardInputs;
-  // Inputs the calculation would refuse are not remembered.
-  if (CheckStandardInputs(settings.inputs) != StandardInputProblem::None) settings.inputs = LoadCalcMethodSettings().inputs;
+  // A number the calculation would refuse is not remembered: the one
+  // remembered before stays, beside the other inputs as entered.
+  if (CheckStandardInputs(settings.inputs) != StandardInputProblem::None)
+    settings.inputs = InputsToRemember(settings.inputs, LoadCalcMethodSettings().inputs);
   SaveCalcMethodSettings(settings);
 }
